When a ws:// connection ends badly, the error text hides most of what the transport knows. A browser that closes with an error status looks the same as a normal shutdown. A failed write gives only the system message, a connection lost partway through a frame does not say so, and invalid data is reported without the frame header that caused it. Please make the close text carry these facts after the existing wording, so that failures can be diagnosed from the error alone. Ordinary closes must keep their text, and what reaches the handler's error callback must stay the same.

The transport learns a good deal at the moment a connection fails, and almost none of it reaches the person reading the error. The reason string passed to `finish` is the only thing that survives, because the calls in flight fail with "connection closed: " followed by that string. I want the string to say what the transport was doing, without changing when the connection ends or who is told.

The close frame is the clearest loss. The present code echoes the first two bytes of `step.payload` back to the peer, then calls `read_failed(websocket::error::closed)`. The payload holds a status code and possibly a reason in words, and neither goes any further. Every closing handshake therefore produces "the browser closed the connection", whether the browser is shutting down normally or refusing something we sent.

Take a close payload of the bytes 03 f3 followed by "oom". The first two bytes are status 1011. Today the reason is "the browser closed the connection". With the new lines it is "the browser closed the connection (status 1011, internal error: oom)". With 03 e8, which is 1000, `close_detail` returns an empty string, `peer_closed` goes through `read_failed` as before, and the text does not change.

I treat 1000, 1001 and a payload shorter than two bytes as ordinary. They say only that the peer is finished or going away, and adding a number to them would be noise. It would also alter the text of the most common ending, which callers or tests may compare in full. Any other status appears with its number, and the usual error codes also get a short name, because few people remember that 1009 means a message was too big.

The reason in a close frame is text chosen by the peer, and it ends up in the error of every call in flight. I copy printable ASCII and turn every other byte into a question mark. That loses accented letters, but the result can neither break the line nor carry broken UTF-8 into whatever consumes the error. The status number is the important part and is always intact.

On the write side there are two failure paths, and both pass a bare `ec.message()` to `finish`. In `send_frame` the calling thread already has `off`, `frame.size()` and the opcode at hand, and drops them. If a 300-byte text frame fails with EPIPE before any byte leaves, the reason today is just the system message, typically "Broken pipe". It becomes "Broken pipe (sending a text frame, 0 of 300 bytes written)", which shows both the direction and how far the frame got.

The string is built on the calling thread after `lk.unlock()`, so no other sender waits while it is formatted. The error code is taken from `errno` before that, so neither the unlock nor the formatting can disturb it. The string is then moved into the posted lambda, because `frame` and `off` are gone by the time the loop runs it.

The loop's own writer needs more care. Its completion handler ignores the number of bytes transferred and pops the front entry before it looks at `ec`. To report the size of that entry I have to read it first, so the failure branch now formats the text while the queue is intact and then clears everything, front entry included. The success branch still pops one entry. The queue ends up in the same state as today in both branches. The formatting happens under `wmu_`, which is acceptable on a path that runs once, as the connection dies. The wording says "queued data" because the front entry may be only the rest of a partly sent frame.

Both paths then call one small function, `write_failed`, which keeps the existing `socket_closed_` check and the existing `!ordinary_end(ec)` argument. If the connection has already ended for another reason, a late write error still says nothing. Sharing the function also keeps the format of the two messages in step.

For reads, the useful distinction is whether the stream stopped between frames or inside one. If `rbuf_` is empty when the error arrives, nothing was cut off at that point and `read_failed` handles it as it does now. If bytes remain, they are the start of a frame that never arrived in full. `need_` gives the number still missing, and it is 0 while even the header is incomplete, so the two cases get different words. With 100 bytes buffered and 156 missing, "End of file" becomes "End of file (in the middle of a frame, 100 bytes received, 156 missing)".

I keep `read_failed` for the case where `socket_closed_` is already set. A read aborted by our own close may well find half a frame in the buffer, and describing that would be misleading. In the new branch the socket is known to be open, so passing `!ordinary_end(ec)` alone probably equals what `read_failed` computes, since its declaration combines the same test with `!socket_closed_`.

Invalid data is the case where the peer, a proxy or our decoder is at fault, and the first question is what the header looked like. `protocol_failure` now also receives the buffer, which starts with the offending frame, and adds its header in hex. A frame starting with c1 05 has a reserved bit set, and the text ends in "(frame header c1 05)". For the length markers 126 and 127 the extended length bytes are included, so an oversized length can be read off too. I leave out the mask key and do not add payload bytes, as page content does not belong in an error text.

I considered a trace on standard error instead. It would bypass the handler's error callback, which a caller may have set precisely to control that output, and it would need its own switch. Putting the facts in the reason uses the channel that already exists. Each addition follows the present wording, so code that looks for the old text or its beginning still finds it. Only a comparison of the whole text in one of these failure cases would notice, and I should search the tests for such comparisons before finishing.

A test should drive the transport with a small local server. It should close with 1011 and a reason that contains a newline, and expect the status, the name and a question mark. It should close with 1000 and with an empty payload, and expect the old text exactly. It should also stop after part of a header, stop after part of a payload, and send a frame with a reserved bit set. The write failures are harder to trigger reliably because the read side may notice the loss first, so there I would check only that the reason is one of the acceptable texts. The error callback should fire in the same cases as before.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
+#include <fmt/format.h>
 
 #include "cdp/connection_impl.h"
 #include "cdp/socket_open.h"
@@ -14,6 +18,77 @@
 namespace tarnwick::cdp {
 
 namespace {
+
+// ---- the words for a connection that ends badly ----
+
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The kind of a frame we send.
+std::string_view frame_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case kText:
+      return "text";
+    case kClose:
+      return "close";
+    case kPong:
+      return "pong";
+    default:
+      return "unknown";
+  }
+}
+
+// The usual error statuses of a close frame; empty for any other.
+std::string_view close_status_name(unsigned status) {
+  switch (status) {
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// What a close frame's payload tells beyond an ordinary end: its status and
+// reason. Empty without a status and for 1000 (normal) and 1001 (going away).
+std::string close_detail(std::string_view payload) {
+  if (payload.size() < 2) return {};
+  const unsigned status = (byte_at(payload, 0) << 8) | byte_at(payload, 1);
+  if (status == 1000 || status == 1001) return {};
+  std::string out = fmt::format("status {}", status);
+  if (std::string_view name = close_status_name(status); !name.empty()) out += fmt::format(", {}", name);
+  if (payload.size() > 2) {
+    out += ": ";
+    // The peer's own text: kept to one line of plain ASCII.
+    for (char c : payload.substr(2)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  return out;
+}
+
+// The header of the frame at the front of `data` in hex, with its extended
+// length but without a mask key or any payload.
+std::string header_hex(std::string_view data) {
+  std::size_t n = 2;
+  if (data.size() >= 2) {
+    const unsigned len = byte_at(data, 1) & 0x7f;
+    if (len == 126) n = 4;
+    if (len == 127) n = 10;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < std::min(n, data.size()); ++i) {
+    if (i > 0) out += ' ';
+    out += fmt::format("{:02x}", byte_at(data, i));
+  }
+  return out;
+}
 
 // ws:// after the opening handshake, without Beast: the calling thread
 // frames its command and writes it to the socket itself, so a call reaches
@@ -70,9 +145,9 @@
       } else {
         error_code ec(n < 0 ? errno : EPIPE, boost::system::system_category());
         lk.unlock();
-        asio::post(strand_, [self = shared_from_this(), this, ec] {
-          if (!socket_closed_) finish(ec.message(), !ordinary_end(ec));
-        });
+        std::string where =
+            fmt::format("sending a {} frame, {} of {} bytes written", frame_name(opcode), off, frame.size());
+        asio::post(strand_, [self = shared_from_this(), this, ec, where = std::move(where)] { write_failed(ec, where); });
         return;
       }
     }
@@ -96,33 +171,67 @@
       }
       front = &wqueue_.front();  // a deque keeps it in place while others push
     }
-    asio::async_write(sock_, asio::buffer(*front), [self = shared_from_this(), this](error_code ec, std::size_t) {
+    asio::async_write(sock_, asio::buffer(*front), [self = shared_from_this(), this](error_code ec, std::size_t n) {
+      std::string where;
       {
         std::lock_guard lk(wmu_);
-        wqueue_.pop_front();
         if (ec) {
+          where = fmt::format("sending queued data, {} of {} bytes written, frames still waiting: {}", n,
+                              wqueue_.front().size(), wqueue_.size() - 1);
           async_writing_ = false;
           wqueue_.clear();
+        } else {
+          wqueue_.pop_front();
         }
       }
       if (ec) {
-        if (!socket_closed_) finish(ec.message(), !ordinary_end(ec));
+        write_failed(ec, where);
         return;
       }
       write_next();
     });
   }
 
+  // On the loop; `where` tells what was being written and how far it got.
+  void write_failed(error_code ec, const std::string& where) {
+    if (!socket_closed_) finish(fmt::format("{} ({})", ec.message(), where), !ordinary_end(ec));
+  }
+
   void on_bytes(error_code ec, std::size_t n) {
     if (ec) {
-      read_failed(ec);
+      // Bytes still in the buffer are the start of a frame that was cut off.
+      if (socket_closed_ || rbuf_.size() == 0) {
+        read_failed(ec);
+      } else {
+        finish(fmt::format("{} ({})", ec.message(), cut_frame()), !ordinary_end(ec));
+      }
       return;
     }
     rbuf_.commit(n);
     if (parse_frames()) do_read();
   }
 
-  void protocol_failure(std::string text) { finish("invalid WebSocket data: " + text, true); }
+  std::string cut_frame() const {
+    if (need_ == 0) return "in the middle of a frame header";
+    return fmt::format("in the middle of a frame, {} bytes received, {} missing", rbuf_.size(), need_);
+  }
+
+  // `data` starts with the offending frame.
+  void protocol_failure(std::string_view error, std::string_view data) {
+    finish(fmt::format("invalid WebSocket data: {} (frame header {})", error, header_hex(data)), true);
+  }
+
+  // The peer's close frame arrived: an ordinary end keeps its plain text, any
+  // other status is told with it.
+  void peer_closed(std::string_view payload) {
+    const error_code ec = websocket::error::closed;
+    const std::string detail = close_detail(payload);
+    if (detail.empty()) {
+      read_failed(ec);
+    } else {
+      finish(fmt::format("the browser closed the connection ({})", detail), !ordinary_end(ec));
+    }
+  }
 
   // Handles every complete frame in the buffer; false once the connection
   // has ended.
@@ -136,7 +245,7 @@
         case FrameDecoder::Kind::need_more:
           return true;
         case FrameDecoder::Kind::invalid:
-          protocol_failure(std::string(step.error));
+          protocol_failure(step.error, std::string_view(static_cast<const char*>(data.data()), data.size()));
           return false;
         case FrameDecoder::Kind::message:
           handle_message(step.payload.data(), step.payload.size());
@@ -144,7 +253,7 @@
         case FrameDecoder::Kind::close:
           // Answer the closing handshake with the peer's status code.
           send_frame(kClose, step.payload.substr(0, 2));
-          read_failed(websocket::error::closed);
+          peer_closed(step.payload);
           return false;
         case FrameDecoder::Kind::ping:
           send_frame(kPong, step.payload);
